The test feature for FeatureController can record its calls and throw from Load or Activate, but neither step can end the run itself. Nothing therefore covers a feature whose result is ready before Enter returns, including one that fails right after giving its result. That result has to reach the caller intact. Please cover those cases, plus entering again after such a run, a waiting run that its caller activates some frames later, and a run that fails while replacing a pending one. The existing Activate failure check should also confirm the failure type and the calls made.

RecordingFeature stands in for a real feature, and its Load and Activate overrides do two things at present: they write an entry into the shared list, and they throw if throwInLoad or throwInActivate is set. Neither step settles lifeCyclePromise. In a test built on these overrides, a run is therefore either still pending when Enter returns or has been rejected because a step threw. It cannot already hold a result.

That leaves out a state a real feature can plausibly reach. A map feature that finds nothing to show could resolve its run in Load, and a feature with a single obvious outcome could do so in Activate. The base allows this, because Enter makes the new promise before it calls Load. The caller then receives a promise that has already been resolved.

The more delicate case is a step that settles the run and then throws. Enter catches whatever Load or Activate throws and rejects the run only while that run is still pending. Settling a promise twice throws InvalidOperationException, so without that condition the second failure would escape from Enter, although failures are meant to arrive through the promise. The condition matters, and it deserves a test that fails if somebody drops it.

I give the feature two optional results, resultInLoad and resultInActivate, next to the two throw flags. When one is set, the matching step calls Finish with it after writing its entry and before looking at its throw flag. This order lets one step record that it was reached, settle the run and then fail, which is exactly the sequence the condition guards. Both results start empty, so a test that sets neither sees the same entries and the same failures as before.

A std::function hook for each step would be more general, but each test would then have to write a lambda that calls Finish, and a reader would have to open it to learn what the step does. An optional string next to a bool flag reads the same way as the options already there. It also keeps the result visible in the test body. The only new header this needs is optional.

For the settled cases I use a parameterised test in the same form as the existing Enter cases, because the checks are identical and only the step, the throw and the expected entries differ. There are four cases: Load or Activate settles the run, with or without a failure afterwards. In each one Enter must not throw, the returned promise must be resolved with "early", and the list must match the expected entries.

Take the case in which Activate settles and then throws, entered with 3 and no waiting. Under the present lines Activate writes "Activate 3" and throws, so the run can only be rejected with "activate failed". With resultInActivate set to "early", Activate writes the same entry, resolves the run and then throws. Enter finds the run settled and returns it, so the caller reads "early" and the list holds "Load 3" and "Activate 3".

The Load cases need some care about waiting. When Load settles the run without failing and the caller is not waiting, the base still goes on to Activate. I do not want to fix that as intended behaviour, so the plain Load case enters with waiting and expects only "Load 3 waiting". The case in which Load throws afterwards enters without waiting, because there the absence of an activation entry is worth checking: a failed Load must stop the sequence even when its run has already succeeded.

The same test also attaches a handler after Enter has returned. A caller cannot attach one any earlier, so for a run settled inside Enter the handler has to run at once, or the result would be lost to anyone who listens through Then. The handler stores the value it receives, and the check compares that value with "early".

Entering again deserves its own test, since replacement depends on whether the earlier run is pending. The first run resolves with "one" inside Activate, the caller disposes of it, and the option is cleared before the second Enter. Clearing it matters: otherwise the second run would settle at once as well, and the check that it is pending would fail. The first run must keep "one", and finishing the feature afterwards must give the second run "two".

A waiting run that its caller activates later is the other route through Activate. I enter with 4 and waiting, run two frames, and check that the run is still pending with "Load 4 waiting" as its only entry apart from updates. Then the test calls Activate itself, with resultInActivate set to "shown", and the run resolves inside that call. The frames stand for the time a caller spends bringing the screen into view.

Those frames put OnUpdate entries into the list, so this test reads it through CallsBesidesUpdates. The opening comment says that tests of Enter run no frames, which would no longer be true, so it has to name this exception. The comment on CallsBesidesUpdates speaks of the calls of Enter alone, which does not fit an activation made by the caller either. I reword it to say what the function returns.

A run that fails while it replaces a pending one involves two failures that must stay apart. The first promise should carry OperationCanceledException and the second the std::runtime_error from Load. Checking both types in one test shows that neither failure lands on the wrong promise. A third Enter, with the throw flag off and no waiting, then has to load, activate and stay pending, which shows that the component is still usable after both failures.

Finally, the existing Activate failure check only asks whether the run is rejected, so it would also pass if the run had been rejected for some other reason or at some other step. I turn the state check into an assertion, because the code after it rethrows error(), which is null for a promise that is not rejected. The additional checks expect std::runtime_error and the entries "Load 1", "Load 2" and "Activate 2". Together they confirm that the second run passed Load and failed in Activate.

@@ -2,7 +2,8 @@
  * Tests the run logic of FeatureController through a small derived feature that writes down the
  * calls the base makes on it. The fixture puts that feature on an object in a harness scene and
  * shares one list of calls with it, so most checks compare the order of entries in that list.
- * Tests of Enter run no frames, which keeps OnUpdate out of the list; tests of the timer and of
+ * Tests of Enter run no frames, which keeps OnUpdate out of the list, except the one whose caller
+ * activates the run later; it reads the list through CallsBesidesUpdates. Tests of the timer and of
  * OnUpdate advance the harness.
  */
 #include "core/features/FeatureController.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,10 +37,17 @@
     // reached. The next flag does the same for Activate.
     bool throwInLoad = false;
     bool throwInActivate = false;
+    // While set, Load settles the run with this result after it has written its entry, and before it
+    // throws if it is told to do both. The next one does the same for Activate.
+    std::optional<std::string> resultInLoad;
+    std::optional<std::string> resultInActivate;
     int updates = 0;
 
     void Activate() override {
         calls->push_back("Activate " + std::to_string(data));
+        if (resultInActivate) {
+            Finish(*resultInActivate);
+        }
         if (throwInActivate) {
             throw std::runtime_error("activate failed");
         }
@@ -59,6 +68,9 @@
     // calls Load.
     void Load() override {
         calls->push_back("Load " + std::to_string(data) + (waitForActivation ? " waiting" : ""));
+        if (resultInLoad) {
+            Finish(*resultInLoad);
+        }
         if (throwInLoad) {
             throw std::runtime_error("load failed");
         }
@@ -79,7 +91,7 @@
         feature->calls = &calls;
     }
 
-    // The calls of Enter alone, without the frame's updates.
+    // Every entry except the updates of the frames that have passed.
     std::vector<std::string> CallsBesidesUpdates() const {
         std::vector<std::string> out;
         for (const auto& c : calls) {
@@ -127,6 +139,54 @@
                          ::testing::Values(EnterCase{"AtOnce", false, {"Load 7", "Activate 7"}},
                                            EnterCase{"WaitingForTheCaller", true, {"Load 7 waiting"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SettledInsideCase {
+    // Becomes part of the test's name, as in EnterCase.
+    const char* name;
+    // The step that settles the run: Load when true, Activate otherwise.
+    bool inLoad;
+    // Whether the same step throws once it has settled the run.
+    bool thenThrows;
+    bool waitForActivation;
+    std::vector<std::string> expected;
+};
+
+class FeatureControllerSettledInsideTest : public FeatureControllerTest,
+                                           public ::testing::WithParamInterface<SettledInsideCase> {};
+
+TEST_P(FeatureControllerSettledInsideTest, EnterReturnsTheResultTheFeatureGave) {
+    const SettledInsideCase& c = GetParam();
+    if (c.inLoad) {
+        feature->resultInLoad = "early";
+        feature->throwInLoad = c.thenThrows;
+    } else {
+        feature->resultInActivate = "early";
+        feature->throwInActivate = c.thenThrows;
+    }
+
+    // A failure after the result finds the run settled. It must neither replace the result nor
+    // escape from Enter.
+    Engine::Promise<std::string> run;
+    ASSERT_NO_THROW(run = feature->Enter(3, c.waitForActivation));
+    ASSERT_TRUE(run.IsResolved());
+    EXPECT_EQ(run.value(), "early");
+    EXPECT_EQ(calls, c.expected);
+
+    // The caller can attach a handler only now, after the run has settled, and still gets the result.
+    std::string heard;
+    run.Then([&heard](const std::string& result) { heard = result; });
+    EXPECT_EQ(heard, "early");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FeatureControllerSettledInsideTest,
+    ::testing::Values(
+        SettledInsideCase{"InLoad", true, false, true, {"Load 3 waiting"}},
+        // Not waiting, so the missing "Activate 3" shows that the failure ended the sequence.
+        SettledInsideCase{"InLoadThatThenThrows", true, true, false, {"Load 3"}},
+        SettledInsideCase{"InActivate", false, false, false, {"Load 3", "Activate 3"}},
+        SettledInsideCase{"InActivateThatThenThrows", false, true, false, {"Load 3", "Activate 3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeatureControllerTest, EnteringAgainCancelsTheEarlierRunBeforeTheNextLoad) {
     auto first = feature->Enter(1, true);
@@ -169,6 +229,38 @@
     EXPECT_THAT(calls, ElementsAre("Load 1", "Activate 1", "Load 2", "Activate 2"));
 }
 
+TEST_F(FeatureControllerTest, EnteringAfterARunSettledInsideEnterLeavesThatRunAlone) {
+    feature->resultInActivate = "one";
+    auto first = feature->Enter(1, false);
+    feature->Dispose();
+
+    // Cleared, so that the second run stays open until the test finishes it.
+    feature->resultInActivate.reset();
+    auto second = feature->Enter(2, false);
+    ASSERT_TRUE(first.IsResolved());
+    EXPECT_EQ(first.value(), "one");
+    EXPECT_TRUE(second.IsPending());
+    EXPECT_THAT(calls, ElementsAre("Load 1", "Activate 1", "Dispose", "Load 2", "Activate 2"));
+
+    feature->Finish("two");
+    ASSERT_TRUE(second.IsResolved());
+    EXPECT_EQ(second.value(), "two");
+}
+
+TEST_F(FeatureControllerTest, AWaitingRunGoesOnWhenItsCallerActivatesIt) {
+    feature->resultInActivate = "shown";
+    auto run = feature->Enter(4, true);
+    // The frames a caller spends bringing the screen into view; none of them activates the run.
+    h.RunFrames(2);
+    EXPECT_TRUE(run.IsPending());
+    EXPECT_THAT(CallsBesidesUpdates(), ElementsAre("Load 4 waiting"));
+
+    feature->Activate();
+    ASSERT_TRUE(run.IsResolved());
+    EXPECT_EQ(run.value(), "shown");
+    EXPECT_THAT(CallsBesidesUpdates(), ElementsAre("Load 4 waiting", "Activate 4"));
+}
+
 TEST_F(FeatureControllerTest, AFailingLoadOrActivateRejectsTheRunInsteadOfThrowing) {
     feature->throwInLoad = true;
     // Declared outside the macro because the assignment happens inside ASSERT_NO_THROW and the
@@ -184,7 +276,27 @@
     feature->throwInLoad = false;
     feature->throwInActivate = true;
     ASSERT_NO_THROW(run = feature->Enter(2, false));
-    EXPECT_TRUE(run.IsRejected());
+    ASSERT_TRUE(run.IsRejected());
+    EXPECT_THROW(std::rethrow_exception(run.error()), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("Load 1", "Load 2", "Activate 2"));
+}
+
+TEST_F(FeatureControllerTest, AFailingRunThatReplacesAnotherKeepsTheTwoFailuresApart) {
+    auto first = feature->Enter(1, true);
+    feature->throwInLoad = true;
+    auto second = feature->Enter(2, true);
+
+    // The earlier run was replaced, the new one failed by itself.
+    ASSERT_TRUE(first.IsRejected());
+    EXPECT_THROW(std::rethrow_exception(first.error()), Engine::OperationCanceledException);
+    ASSERT_TRUE(second.IsRejected());
+    EXPECT_THROW(std::rethrow_exception(second.error()), std::runtime_error);
+
+    // Neither failure keeps the component from being entered again.
+    feature->throwInLoad = false;
+    auto third = feature->Enter(3, false);
+    EXPECT_TRUE(third.IsPending());
+    EXPECT_THAT(calls, ElementsAre("Load 1 waiting", "Load 2 waiting", "Load 3", "Activate 3"));
 }
 
 TEST_F(FeatureControllerTest, TheTimerCountsOnlyGameTimeInWhichTheComponentRuns) {
